On a terminal, the progress row that `zorvan-cli send` redraws has a fixed layout with a 30-cell bar. It comes to about 100 characters, so it wraps in an 80-column window, and a wrapped row cannot be redrawn cleanly in place. The handshake's status row has the same problem in a very narrow window. Make both rows fit the width of the terminal, keeping the percentage and the record count ahead of the less important figures. Where the terminal is wide enough or reports no width, the rows should stay as they are, and so should the log output.

In the terminal branch, `OnPercent` formats one long row: prefix, a bar of exactly 30 cells, percentage, record count, retries, elapsed time, time left and rate. It hands that row to `m_console.Redraw`. The only length limit is the 256-byte `line` buffer, which protects memory and has nothing to do with the screen. `OnStatus` does the same with the waiting title and the status text, without any limit.

An ordinary example shows the size of the problem. Take no prefix, 50 percent, position 70 of 140 records, 0 retries, 1:05 elapsed, 1:05 left and 240 B/s. The bar with its brackets takes 32 characters, the space and padded percentage 6, and the five fields with their two-space separators 16, 11, 14, 11 and 9. That is 99 characters, so an 80-column terminal wraps the row onto a second screen line.

Wrapping matters because the Console keeps one line per device and redraws that block in place. It probably moves the cursor by that number of lines, so a wrapped row would leave remnants behind and push the other devices' rows out of position. `Redraw` takes only a row number and a text, with no width. I still have to check that its implementation does not already cut long text. Even if it does, a blind cut at the right edge would lose the time left and the rate while the bar kept all 30 cells, so choosing what to shorten belongs here, where the fields are known.

The width comes from `ioctl` with `TIOCGWINSZ` on standard output, which needs `<sys/ioctl.h>`. I prefer this to the `COLUMNS` environment variable, because shells often do not export `COLUMNS` and it does not follow a resized window. `RowRoom` asks anew for each redraw, so the next changed percentage or status text uses the new width. The cost is one system call per redraw. I am assuming that the Console decides `IsTerminal` from standard output, which is probably so. If the call fails there, the row simply keeps its full layout.

`RowRoom` returns one column less than the terminal has. Some terminals wrap, or leave the cursor in an awkward pending state, once the last column is written, so leaving it free is the safe choice. If the call fails, or if the terminal reports fewer than 2 columns, the function returns `std::string::npos`. Pseudo-terminals that report 0 columns therefore get the same row as today, with all five fields and 30 cells.

The order of shortening is deliberate. The bar repeats what the percentage already says, so it gives up cells first, down to 10. Below that, fields disappear from the right: rate, time left, elapsed time, retries, and finally the record count. The loop admits a field only if it fits beside a 10-cell bar, and it stops at the first one that does not, so a later short field never appears after a gap. `std::clamp` then gives the bar whatever space remains, between 10 and 30 cells. I considered a separate priority for each field, for instance keeping the time left longer than the elapsed time, but dropping from the end keeps the order people see and needs no extra table.

For the example at 80 columns, the room is 79. All five fields are admitted, because the rate brings the total to exactly 79 with a 10-cell bar. The row shows 5 filled cells, since 70*10/140 is 5, and it ends in 240 B/s. With a 9-character prefix such as "ttyUSB0: ", today's row is 108 characters. Under the new rule the rate would bring the row to 88, so it is left out, and the remaining row again takes 79 characters with a 10-cell bar. At 100 columns the room is 99, so the unprefixed row is identical to the present one.

A very narrow window may not even hold the prefix, the smallest bar and the percentage. For that case `CutToRoom` is the last resort, and it is also all that `OnStatus` needs, because the waiting title and the status text have no optional parts. The lengths are byte counts. For UTF-8 text a byte count is at least the number of columns, so a non-ASCII prefix can make the row a little shorter than necessary but not too wide. The cut steps back over continuation bytes, so it does not split a character.

The row still goes through `snprintf` into the same `line` buffer, so the existing 256-byte limit and the five-place percentage padding are unchanged. The bar arithmetic moves into `Bar`, with the position still clamped to the total and an empty bar when there are no records. The log branch keeps its own format string, because wrapping does no harm to lines that are not redrawn.

A test should use a pseudo-terminal whose window size it sets. It should pin the full 99-character row at 100 columns and at a reported width of 0, and the 79-character row with 10 cells at 80 columns. It should also check that a 9-character prefix at 80 columns drops only the rate. At 20 columns, both the progress row and the waiting row should be at most 19 bytes long. A prefix with a multi-byte character at the cut position should come out as valid UTF-8.

@@ -3,7 +3,8 @@
  * shared Console with the waiting status or a progress bar. In a log it prints a line at the
  * handshake and at each new tenth of the transfer. Figures are read from the shared RunFigures, so
  * they already count the event being shown. OnEnd closes the status block, and PrintSummary prints
- * the totals afterwards.
+ * the totals afterwards. A row too wide for the terminal is shortened, since one that wrapped could
+ * not be redrawn in place.
  */
 #include "ConsoleProgress.h"
 
@@ -11,10 +12,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/CountOf.h"
 #include "base/OperatorTexts.h"
+
+namespace {
+
+// The progress bar's cells: as many as the row has room for, within these bounds.
+constexpr std::size_t kNarrowestBar = 10;
+constexpr std::size_t kWidestBar = 30;
+
+// The characters a redrawn row may take; npos when the terminal tells no width.
+std::size_t RowRoom()
+{
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    // The last column stays free, as writing to it makes some terminals wrap.
+    return size.ws_col - 1u;
+}
+
+// `text` cut to `room` bytes, never inside a UTF-8 character.
+std::string CutToRoom(std::string text, std::size_t room)
+{
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    text.resize(room);
+    return text;
+}
+
+// With 140 records at position 70, 70*30/140 = 15 of 30 cells are filled; the position is clamped
+// to the total so the bar never overruns.
+std::string Bar(int position, int records, int width)
+{
+    const int filled = records > 0 ? std::min(position, records) * width / records : 0;
+    return std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(width - filled), '.');
+}
+
+}  // namespace
 
 ConsoleProgress::ConsoleProgress(Console& console, const RunFigures& figures, int row, std::string prefix)
     : m_console(console), m_figures(figures), m_row(row), m_prefix(std::move(prefix))
@@ -28,7 +65,8 @@
 
 void ConsoleProgress::OnStatus(const std::string& text)
 {
-    if (m_console.IsTerminal()) m_console.Redraw(m_row, m_prefix + kWaitingForReadyTitle + " " + text);
+    if (!m_console.IsTerminal()) return;
+    m_console.Redraw(m_row, CutToRoom(m_prefix + kWaitingForReadyTitle + " " + text, RowRoom()));
 }
 
 void ConsoleProgress::OnPercent(std::optional<int> percent)
@@ -45,17 +83,27 @@
     // snprintf cuts a line longer than 256 bytes instead of overrunning the buffer.
     char line[256];
     if (m_console.IsTerminal()) {
-        const long rate = static_cast<long>(m_figures.RateAt(elapsed));
-        const int width = 30;
-        // With 140 records at position 70, 70*30/140 = 15 of the 30 cells are filled; the position
-        // is clamped to the total so the bar never overruns.
-        const int filled = records > 0 ? std::min(position, records) * width / records : 0;
-        std::snprintf(line, sizeof line, "%s[%s%s] %5s  %d/%d records  %s  %s elapsed  %s left  %ld B/s",
-                      m_prefix.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                      std::string(static_cast<std::size_t>(width - filled), '.').c_str(), text.c_str(), position,
-                      records, CountOf(retries, "retry", "retries").c_str(), RunFigures::Duration(elapsed).c_str(),
-                      left.c_str(), rate);
-        m_console.Redraw(m_row, line);
+        // The fields after the percentage; a narrow terminal loses them from the last one on.
+        const std::string fields[] = {
+            std::to_string(position) + "/" + std::to_string(records) + " records",
+            CountOf(retries, "retry", "retries"),
+            RunFigures::Duration(elapsed) + " elapsed",
+            left + " left",
+            std::to_string(m_figures.RateAt(elapsed)) + " B/s",
+        };
+        const std::size_t room = RowRoom();
+        // The prefix, the two brackets, a space and the percentage in its five places.
+        std::size_t taken = m_prefix.size() + 8;
+        std::string shown;
+        for (const std::string& field : fields) {
+            if (taken + kNarrowestBar + 2 + field.size() > room) break;
+            shown += "  " + field;
+            taken += 2 + field.size();
+        }
+        const std::size_t width = std::clamp(room > taken ? room - taken : 0, kNarrowestBar, kWidestBar);
+        std::snprintf(line, sizeof line, "%s[%s] %5s%s", m_prefix.c_str(),
+                      Bar(position, records, static_cast<int>(width)).c_str(), text.c_str(), shown.c_str());
+        m_console.Redraw(m_row, CutToRoom(line, room));
     } else if (*percent == 0 || *percent == 100 || !m_lastLine || *percent / 10 != *m_lastLine / 10) {
         // A log gets a line per tenth, not per record.
         m_lastLine = percent;
